The table-driven start-up test has no case where the main-site visit, silver-to-coin or the double-watch award is the single saved switch, so a mix-up between those keys could go unseen. Its checks also end once start-up is over. Please cover each of these three switches alone, and for every case confirm that the following night's run sends the same requests as start-up.

The table closes with a case that saves only liveweb as "1" and expects the sign-in announcement, kSignInLine, the kSignIn request and g_live_site_sign_in_enabled. A case of this form ties one key to one task and one flag. The keys mainweb, silver2coin and double deserve the same isolation. When several switches are on together, two flags stored under each other's keys can go unnoticed, because all of them end up at 1 anyway.

The second gap is at the end of the loop body. The last checks there are that heartbeat_timer has period 0 and that no gift bag window is open, and then the case is finished. The start-up announcement promises more than that: it says the task runs once now and then automatically at hour 0 every day. The flag is what carries that promise to the nightly run, so I want to follow each case into the next night and look at the requests themselves.

I extend this table instead of writing a separate test, since c.targets already lists the requests that the night has to repeat. I compare requests and count run lines, but I do not compare the whole nightly log. The nightly report carries no start-up announcement, and the main-site visit is probably worded differently at night, so an exact comparison would need another field in every case. The three new cases reuse kVisit, kSilver and kAward for their targets, and kSilverLine and kAwardLine for the reports of the last two.

The done flag needs care, because each case now leaves it set by its own hour-0 run. The scheduler re-arms on any tick outside hour 0, so a tick at 23:55 comes first and the tick at 00:05 of the next day then runs the tasks. The day counter starts at 3 and advances once per case, so local time keeps moving forward. I reset the log and the journal before the evening tick, so that start-up's own requests are not counted as nightly ones. The jury depends on the autovote key, which is read at every run. None of these cases writes that key, and as far as I know the settings file is removed before each case, so the jury should send nothing.

Take the liveweb case. At present it ends after the period and window checks. With the night included, the 23:55 tick must give 0 run lines and 0 requests, and the 00:05 tick must give 1 run line and exactly kSignIn again. For silver2coin saved as "1", start-up must log its announcement and kSilverLine, send kSilver and set only g_silver_to_coin_enabled; the night must then send kSilver once more. A case with no targets still has to log 1 run line at 00:05, with an empty request list.

@@ -463,7 +463,23 @@
          {"[信息] 直播站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", kSignInLine},
          kSignIn,
          {&g_live_site_sign_in_enabled}},
+        {"main site alone",
+         {{"mainweb", "1"}},
+         {"[信息] 主站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "[信息] 每日主站签到已完成"},
+         kVisit,
+         {&g_main_site_sign_in_enabled}},
+        {"silver to coin alone",
+         {{"silver2coin", "1"}},
+         {"[信息] silver2coin已加入线程中，现在执行一次，之后将在每日0点自动执行", kSilverLine},
+         kSilver,
+         {&g_silver_to_coin_enabled}},
+        {"double watch alone",
+         {{"double", "1"}},
+         {"[信息] 双端奖励已加入线程中，现在执行一次，之后将在每日0点自动执行", kAwardLine},
+         kAward,
+         {&g_double_watch_enabled}},
     };
+    int day = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file keeps one case's keys from carrying into the next.
@@ -483,5 +499,17 @@
         // without autosend no gift bag window opens.
         EXPECT_EQ(w.heartbeat_timer.period(), 0);
         EXPECT_EQ(open_gift_bag_window(), nullptr);
-    }
-}
+
+        // The night after: the evening tick re-arms the run and starts nothing, then the first
+        // tick of hour 0 sends the start-up's requests again. No case writes "autovote", so the
+        // jury stays out of it.
+        log_box().reset_for_tests();
+        site_.clear_journal();
+        tick_at(day, 23, 55);
+        EXPECT_EQ(runs_logged(), 0u);
+        EXPECT_EQ(site_.journal_size(), 0u);
+        tick_at(++day, 0, 5);
+        EXPECT_EQ(runs_logged(), 1u);
+        EXPECT_EQ(targets(), c.targets);
+    }
+}
